A script can pick one object only as `first track`, `last track`, `track 3` or `track "Name"`. AppleScript has other common spellings for the same choice, and the parser refuses them, so scripts that use them must be reworded. Please accept the ordinals `second` to `tenth`, plus `front` and `back`, before a singular class name, and accept `track index 3` and `playlist named "Rock"`. They should mean the same as the existing forms. Scripts that use those words as variables must keep working. When `index` or `named` lacks its number or string, the error should say so.

The gap is in how `Link` recognises a single object. It checks for exactly two ordinal words, `first` and `last`, and turns them into index 1 or -1. After a singular class name it looks at the next token and accepts an integer, a minus sign followed by an integer, or a string. Any other spelling of the same choice drops out of these branches and ends in an error.

Take `track index 3`. `MatchClass` finds `track` with a length of 1, so `next` is the word `index`. That is neither an integer, nor a minus sign, nor a string, so the class branch returns nothing and parsing moves on to alternatives that cannot use it. `playlist named "Rock"` stops in the same way, because the token after the class name is `named` and the string is one token further on.

`second track` fails earlier. `second` is not one of the two words in the ordinal check and it is not a class name, so it probably ends up being read as a plain variable. Even if such a variable has been set, the word `track` after it cannot continue a value. So the form is an error today in either case, which means I can give it a meaning without changing any script that parses now.

None of this needs a new kind of tree node. `ScriptSegment` already has the `Index` and `Name` selectors, and its comment says that the index counts from 1 and that -1 is the last. If the parser maps each new spelling to those fields, whatever runs the tree gets the same segments as before. That is the main reason to do the work here.

The ordinals go into a small table, `kOrdinals`, which pairs each word with its index. `first` and `front` are 1, `second` to `tenth` are 2 to 10, and `last` and `back` are -1. The alternative is to extend the `first ? 1 : -1` expression into a chain of comparisons, but that would repeat every word in the condition, in the index and in the error message. With the table, the message simply uses `ordinal->word`, so `first` and `last` keep their present wording.

The delicate point is variables. The obvious step would be to add the new ordinals to the reserved words, but `IsVariableWord` refuses reserved words, so `set second to 2` would stop parsing. I leave that set alone. `MatchOrdinal` instead treats a word that cannot be a variable as an ordinal straight away, which covers `first` and `last`. It treats the others as ordinals only when a class name comes directly after them. `get second` on its own line therefore still means the variable, because the next token is a line end and not a class name.

That check has to look one token ahead without consuming anything, while `MatchClass` and `MatchWords` look only at the current token. I give both an `ahead` parameter that defaults to 0 and pass it through to `Peek` and `IsWordAhead`. Existing calls keep their meaning. The alternative is to move `at` forward, try the match and move it back, but `MatchOrdinal` is a question about the tokens and should stay `const`.

`MatchOrdinal` accepts a plural class name as enough evidence, although `Link` then rejects it. This is deliberate. For `second tracks` the user clearly means an ordinal, and the existing check on `name->plural` gives `expected an object after "second" but found "tracks"`. If the ordinal matched only before a singular name, the word would be treated as a variable and the message would probably be about that instead.

The number and string handling moves out of `Link` into `AcceptSelector`. It works out `start`, the offset of the first token after the class name and after an optional `index` or `named`. From there it looks for an integer with an optional minus sign, or for a string. Keeping two separate copies of the integer branch, one with `index` and one without, would invite them to drift apart on the sign or on the zero check.

With `track index -1`, `length` is 1, `start` is 2 and `number` is 3, because the token at `start` is a minus sign. The segment gets index -1, just as `track -1` does, where `start` is 1 and `number` is 2. `track index 0` reaches the same `objects are counted from 1` failure as `track 0`. For `playlist named "Rock"`, the token at `start` is the string, so the selector is `Name` with the name `Rock`.

The two keywords must not be interchangeable. `track index "Rock"` and `playlist named 3` are mistakes, so `named` rules out the integer branch and `index` rules out the string branch. Both then fail with a message that names what was expected after the keyword. Failing there instead of returning false is safe as long as no property name begins with a class name followed by `index` or `named`. `ScriptProperty` lists track number and track count but nothing of that shape.

When neither keyword is present and no number or string follows, `AcceptSelector` returns false without having moved `at`. This matters because `track` also begins the property names `track number` and `track count`, so the property match that comes later must still see the word `track`. `elementClass` is set by `Link` only after a successful return, so a failed attempt leaves the segment untouched.

Two comments need care. The explanation that `last` is stored as -1 belongs beside the table now, and the description at the top of the file should say that most ordinals are not reserved. The grammar in the parser's header lists only `first` and `last` and the bare number and string forms, so it will be incomplete until it is brought up to date separately. It does not affect what compiles.

Tests should pin down that `second track` gives an `Index` selector of 2, `back track` gives -1, `track index 3` gives the same segment as `track 3`, and `playlist named "Rock"` the same as `playlist "Rock"`. They should also parse `set second to 2` followed by `get second`, to keep the variable meaning. For refusals, `second tracks`, `track index 0`, `track index "Rock"` and `playlist named 3` cover the distinct failures, and a case with `track number` guards the property path.

@@ -2,7 +2,9 @@
  * Turns a script's text into a ScriptProgram. The tokenizer fills a token list kept per thread,
  * and a recursive-descent Parser walks that list by index, building statements, reference chains
  * and expressions. Multi-word class and property names are looked up through a first-word index,
- * and the reserved words decide which words can be variables. Any parse error throws ParseFailure
+ * and the reserved words decide which words can be variables. Of the ordinals only "first" and
+ * "last" are reserved; "second", "front" and the like are ordinals before a class name and can be
+ * variables everywhere else. Any parse error throws ParseFailure
  * with the current token's line; only Parse catches it, and it then clears the program and returns
  * an error code. While parsing, the Parser records whether any statement changes objects and which
  * variables have been set so far.
@@ -58,6 +60,19 @@
     return names;
 }
 
+// A word that picks one object by its place, as in "second track"; `word` is lower case.
+struct Ordinal {
+    std::string_view word;
+    std::int64_t index;
+};
+
+// Counted from 1; the last object is stored as -1, the same index as "track -1".
+constexpr Ordinal kOrdinals[] = {
+    {"first", 1}, {"second", 2},  {"third", 3},  {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
+    {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10}, {"last", -1},
+    {"front", 1}, {"back", -1},
+};
+
 // Words that Value turns into constants rather than variables; "ipod" is given back as "iPod".
 const char* const kConstants[] = {"library", "ipod"};
 
@@ -281,13 +296,13 @@
         throw ParseFailure{"line " + std::to_string(Peek().line) + ": " + why};
     }
 
-    // Matches a multi-word name at the current token; the number of words, or 0.
-    std::size_t MatchWords(const std::vector<std::string_view>& words) const
-    {
-        // Every word must match the consecutive Word tokens from the current one on; a partial
-        // match counts as none.
+    // Matches a multi-word name `ahead` tokens after the current one; the number of words, or 0.
+    std::size_t MatchWords(const std::vector<std::string_view>& words, std::size_t ahead = 0) const
+    {
+        // Every word must match the consecutive Word tokens from that one on; a partial match
+        // counts as none.
         for (std::size_t i = 0; i < words.size(); ++i)
-            if (!IsWordAhead(words[i], i))
+            if (!IsWordAhead(words[i], ahead + i))
                 return 0;
         return words.size();
     }
@@ -310,14 +325,15 @@
     }
 
     // Does not advance. It reports the name's length so that Link can look past the name, with
-    // Peek(length), before it consumes anything.
-    const ClassName* MatchClass(std::size_t* length) const
+    // Peek(length), before it consumes anything. The name is looked for `ahead` tokens after the
+    // current one.
+    const ClassName* MatchClass(std::size_t* length, std::size_t ahead = 0) const
     {
         static const FirstWordIndex<ClassName> index(ClassNames());
-        if (Peek().type != ScriptToken::Type::Word)
+        if (Peek(ahead).type != ScriptToken::Type::Word)
             return nullptr;
-        for (const ClassName* name : index.Candidates(Peek().text)) {
-            if (std::size_t n = MatchWords(name->words); n > 0) {
+        for (const ClassName* name : index.Candidates(Peek(ahead).text)) {
+            if (std::size_t n = MatchWords(name->words, ahead); n > 0) {
                 *length = n;
                 return name;
             }
@@ -330,6 +346,21 @@
         // Any word outside the reserved set, with case ignored, can be a variable; this check does
         // not ask whether the variable was set.
         return token.type == ScriptToken::Type::Word && ReservedWords().count(Lower(token.text)) == 0;
+    }
+
+    // The ordinal at the current token, or null; does not advance. A reserved one ("first",
+    // "last") always counts. The others can also name variables, so they count only right before
+    // a class name, where a variable could not stand.
+    const Ordinal* MatchOrdinal() const
+    {
+        for (const Ordinal& ordinal : kOrdinals) {
+            if (!IsWord(ordinal.word))
+                continue;
+            std::size_t length = 0;
+            const bool picks = !IsVariableWord(Peek()) || MatchClass(&length, 1);
+            return picks ? &ordinal : nullptr;
+        }
+        return nullptr;
     }
 
     // ---- statements -----------------------------------------------------------------------------
@@ -521,46 +552,25 @@
             segment.elementClass = name->objectClass;
             return segment;
         }
-        if (IsWord("first") || IsWord("last")) {
-            const bool first = IsWord("first");
+        if (const Ordinal* ordinal = MatchOrdinal()) {
             ++at;
             const ClassName* name = MatchClass(&length);
             if (!name || name->plural)
-                Fail("expected an object after \"" + std::string(first ? "first" : "last") + "\" but found " +
-                     Found());
+                Fail("expected an object after \"" + std::string(ordinal->word) + "\" but found " + Found());
             at += length;
             segment.elementClass = name->objectClass;
             segment.selector = ScriptSegment::Selector::Index;
-            // "last" is stored as -1, the same index as "track -1".
-            segment.index = first ? 1 : -1;
+            segment.index = ordinal->index;
             return segment;
         }
         if (const ClassName* name = MatchClass(&length)) {
-            const ScriptToken& next = Peek(length);
             if (name->plural) {
                 at += length;
                 segment.elementClass = name->objectClass;
                 return segment;
             }
-            if (next.type == ScriptToken::Type::Integer ||
-                (IsSymbol("-", length) && Peek(length + 1).type == ScriptToken::Type::Integer)) {
-                at += length;
-                const bool negative = AcceptSymbol("-");
+            if (AcceptSelector(length, segment)) {
                 segment.elementClass = name->objectClass;
-                segment.selector = ScriptSegment::Selector::Index;
-                // "track - 3" gives index -3; an index of 0 is rejected.
-                segment.index = negative ? -Peek().integer : Peek().integer;
-                if (segment.index == 0)
-                    Fail("objects are counted from 1");
-                ++at;
-                return segment;
-            }
-            if (next.type == ScriptToken::Type::String) {
-                at += length;
-                segment.elementClass = name->objectClass;
-                segment.selector = ScriptSegment::Selector::Name;
-                segment.name = Peek().text;
-                ++at;
                 return segment;
             }
         }
@@ -576,6 +586,41 @@
         segment.type = ScriptSegment::Type::Start;
         segment.start = Primary();
         return segment;
+    }
+
+    // Reads what picks one object after a singular class name of `length` words at the current
+    // token: a number, which "index" may precede, or a string, which "named" may precede. Passes
+    // the class name too. False, with nothing consumed, when none of these follows the name.
+    bool AcceptSelector(std::size_t length, ScriptSegment& segment)
+    {
+        const bool index = IsWordAhead("index", length);
+        const bool named = IsWordAhead("named", length);
+        const std::size_t start = index || named ? length + 1 : length;
+        const bool negative = IsSymbol("-", start);
+        const std::size_t number = negative ? start + 1 : start;
+        if (!named && Peek(number).type == ScriptToken::Type::Integer) {
+            at += number;
+            segment.selector = ScriptSegment::Selector::Index;
+            // "track - 3" gives index -3; an index of 0 is rejected.
+            segment.index = negative ? -Peek().integer : Peek().integer;
+            if (segment.index == 0)
+                Fail("objects are counted from 1");
+            ++at;
+            return true;
+        }
+        if (!index && Peek(start).type == ScriptToken::Type::String) {
+            at += start;
+            segment.selector = ScriptSegment::Selector::Name;
+            segment.name = Peek().text;
+            ++at;
+            return true;
+        }
+        // No property name goes on with these words after a class name, so nothing else can match.
+        if (index)
+            Fail("expected a number after \"index\" but found " + Found(start));
+        if (named)
+            Fail("expected a name as a string after \"named\" but found " + Found(start));
+        return false;
     }
 
     // Describes a later token by moving `at` there for a moment and then restoring it.
